A mesh whose model matrix mirrors it, for example a scale of -1 on one axis, comes out inside out in the mesh pass. Its outward faces are culled and the viewer sees the inner sides of its far faces. We want to use mirrored models, so that one asset can serve as both a left-hand and a right-hand piece.

Mirrored draws, opaque and transparent, should show their outward faces, also when the same mesh is drawn unmirrored in the same frame. Drawing order should stay as it is. An extra draw call where both forms of an opaque mesh appear is acceptable.

The pass enables GL_CULL_FACE and calls glFrontFace(GL_CW) once, before it collects any draws. The comment there gives the reason: the view looks down +z with x to the right, so outward faces arrive clockwise. That holds for a model matrix that rotates, moves or scales by positive amounts. A matrix that mirrors reverses the winding of every triangle, so the outward faces arrive counter-clockwise and are culled as back faces.

The sign of the determinant of the upper 3×3 part of the model matrix tells the two cases apart. With a scale of (-1, 1, 1) the determinant is -1, and under the present lines the viewer sees the inside of the mesh. With a scale of (-1, 1, -1) the determinant is 1, because two reflections make a rotation, and the present winding is already right. Testing for any negative scale factor would therefore be wrong, while testing the determinant for less than zero gives the right answer for both.

The smallest remedy would be to disable culling for mirrored draws, but that only trades one fault for another. Opaque meshes would shade their hidden back faces, and a transparent mesh would blend its far side into its near side. Switching the front face keeps culling as useful for mirrored models as it is for the others, so I prefer that.

glFrontFace is context state and cannot vary between the instances of one call. The present grouping compares only the mesh and the variant, so a plain draw and a mirrored draw of the same mesh end up in the same instanced call, and no single setting suits both. The winding has to become part of the group key. A pair no longer describes a group well once it carries a third value, so I use a small local struct with the batch, the winding and the draws.

Batch itself is a private type that the class declares in its header, and I want to leave that declaration alone. Instead of giving it another field, I keep the batches in runs that share one winding. Each run is a vector of Batch, which is exactly what DrawBatches() already takes. Before each run I set GL_CCW if it is mirrored and GL_CW otherwise, and then I hand over its batches.

Runs also protect the order, which a simple split into one plain list and one mirrored list would not. Opaque groups are created in sorted order, and transparent draws must blend far to near. If a mirrored pane stands between two plain ones, two separate lists would draw it before or after both, and the blending would be wrong. Starting a new run only where the winding changes gives plain, mirrored, plain, in the same sequence as the sorted items. When nothing is mirrored, each list forms at most one run, so DrawBatches() receives the same batches as today.

As an example, take three opaque draws of one mesh and one variant with order keys 9, 12 and 16, of which only the second is mirrored. Today they form a single batch with first 0 and count 3, and the middle one comes out inside out. With the winding in the key, the plain group is created first and takes the draws at 9 and 16, so it has first 0 and count 2. The mirrored group has first 2 and count 1. That makes two instanced calls where there was one, so the value DrawCalls() reports rises by one in such a frame.

The instance buffer needs no different handling. The instances are still added group by group and then one by one for the transparent draws, and a single Upload() still serves both lists. A matrix flattened to a determinant of zero does not count as less than zero, so it keeps the clockwise setting it has now. The same goes for a matrix whose determinant is not a number, since the comparison is then false.

Today the pass leaves the front face at GL_CW when it finishes, and other drawing may rely on that. The last run may now be a mirrored one, so I set GL_CW again at the end, next to where the vertex array is unbound. This also covers a frame in which no run is drawn at all. The shadow map is drawn by its own class. Whether it culls, and so treats mirrored casters differently, still has to be checked there, as does the normal matrix that InstanceBuffer derives for a mirrored model. Neither affects which faces this pass culls.

A test should draw a closed mesh with a scale of -1 on x and check that a pixel in its middle shows the near face, ideally with differently coloured faces. A second case should put the plain and the mirrored form of one opaque mesh in the same list, without shadows, and expect both to look right with two draw calls. A third should place a mirrored transparent mesh between two plain ones and compare the blended colour with the far to near result. A scale of (-1, 1, -1) is worth including, because it must stay in the plain group.

@@ -24,6 +24,13 @@
 void SetRgb(GLint location, const Engine::Color& c, float scale = 1.0f)
 {
     glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
+}
+
+// True when the model matrix mirrors its mesh, which reverses the winding of the triangles. Two
+// mirrored axes make a rotation, so it is the determinant that tells and not the single scales.
+bool Mirrored(const MeshDraw& draw)
+{
+    return glm::determinant(glm::mat3(draw.model)) < 0.0f;
 }
 
 // GLSL ES wants the version directive on the very first line, so the defines go after it and the
@@ -141,9 +148,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    // Our view looks down +z with x to the right, which mirrors the usual convention: outward
-    // faces arrive clockwise.
-    glFrontFace(GL_CW);
+    // Which winding is the front one is set below, for each run of batches.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
@@ -186,20 +191,51 @@
     std::stable_sort(opaque.begin(), opaque.end(), byOrder);
     std::stable_sort(transparent.begin(), transparent.end(), byOrder);
 
-    std::vector<std::pair<Batch, std::vector<const MeshDraw*>>> groups;
+    // One call has one front face for all its instances, so mirrored draws are grouped apart.
+    struct Group
+    {
+        Batch batch;
+        bool mirrored;
+        std::vector<const MeshDraw*> draws;
+    };
+    std::vector<Group> groups;
     for (const Item& item : opaque)
     {
         // The items arrive sorted, so a group is created at the place of its nearest draw and
-        // later draws of the same mesh and variant join it there.
+        // later draws of the same mesh, variant and winding join it there.
         Variant* variant = &For(*item.draw, shadows);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g)
-                                  { return g.first.mesh == item.mesh && g.first.variant == variant; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {{item.mesh, variant, 0, 0}, {}});
-        group->second.push_back(item.draw);
-    }
+        const bool mirrored = Mirrored(*item.draw);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g)
+                                  { return g.batch.mesh == item.mesh && g.batch.variant == variant &&
+                                           g.mirrored == mirrored; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{{item.mesh, variant, 0, 0}, mirrored, {}});
+        group->draws.push_back(item.draw);
+    }
+    // Batches in drawing order; a new run starts only where the winding changes.
+    struct Run
+    {
+        bool mirrored;
+        std::vector<Batch> batches;
+    };
+    auto append = [](std::vector<Run>& runs, bool mirrored, const Batch& batch)
+    {
+        if (runs.empty() || runs.back().mirrored != mirrored) runs.push_back({mirrored, {}});
+        runs.back().batches.push_back(batch);
+    };
+    auto drawRuns = [this](const std::vector<Run>& runs)
+    {
+        for (const Run& run : runs)
+        {
+            // Our view looks down +z with x to the right, which mirrors the usual convention:
+            // outward faces arrive clockwise, unless the model is mirrored itself.
+            glFrontFace(run.mirrored ? GL_CCW : GL_CW);
+            DrawBatches(run.batches);
+        }
+    };
     instances_.Clear();
-    std::vector<Batch> opaqueBatches, transparentBatches;
-    for (auto& [batch, draws] : groups)
+    std::vector<Run> opaqueRuns, transparentRuns;
+    for (auto& [batch, mirrored, draws] : groups)
     {
         // The count before adding is the batch's first instance: groups of 3 and 2 draws start at
         // 0 and 3.
@@ -207,21 +243,22 @@
         batch.count = draws.size();
         for (const MeshDraw* draw : draws)
             instances_.Add(*draw);
-        opaqueBatches.push_back(batch);
+        append(opaqueRuns, mirrored, batch);
     }
     for (const Item& item : transparent)
     {
         // One batch each, even for equal meshes, since merging them would break the far to near
         // order.
-        transparentBatches.push_back({item.mesh, &For(*item.draw, shadows), instances_.Count(), 1});
+        append(transparentRuns, Mirrored(*item.draw),
+               {item.mesh, &For(*item.draw, shadows), instances_.Count(), 1});
         instances_.Add(*item.draw);
     }
     // One upload serves both lists, so it has to follow the last Add() and precede the first
     // Bind().
     instances_.Upload();
 
-    DrawBatches(opaqueBatches);
-    if (!transparentBatches.empty())
+    drawRuns(opaqueRuns);
+    if (!transparentRuns.empty())
     {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
@@ -230,10 +267,12 @@
         // The depth test stays on, so opaque meshes still hide these, but they do not hide one
         // another.
         glDepthMask(GL_FALSE);
-        DrawBatches(transparentBatches);
+        drawRuns(transparentRuns);
         glDepthMask(GL_TRUE);
     }
     glBindVertexArray(0);
+    // The last run may have been a mirrored one.
+    glFrontFace(GL_CW);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
